The INI tests check case-insensitive names only when a value is looked up. A write that spells an existing section or key in a different case goes untested, and so does a key added to a section that another section already follows. A mistake in either would leave duplicate entries or put a setting under the wrong section, and the suite would still pass. Please cover both situations, with the second going through a separate object opened on the same file. The existing exact-text check must stay as strict as it is, and the program itself should not change.

The header comment lists what the INI tests cover today: the exact CRLF text, in-place replacement, case-insensitive lookup and the unwritable folder. The word "lookup" is accurate, because the case check in the existing test is a `ReadString` call with `software` and `DATABASE`. The contract of `TArquivoIni` is wider than that. Section and key names ignore case for the class as a whole, so a write has to honour the rule too.

The gap matters because reading and writing can find a name through different code. Suppose `WriteString` compared names exactly. After writing `antigo` under `Software` and `Database`, then `novo` under `SOFTWARE` and `database`, the file could hold two sections and two keys that differ only in case. A lookup that stops at the first match would then return `antigo`, and the operator's new setting would be silently ignored. The existing case check only reads, so it cannot notice this.

The second gap is position. In the existing test the write to `Outra` is the last one before the file is examined, so no key is added to `Software` once another section stands below it. A writer that simply appended `TipoDeConexao=0` at the end of the file would put that key under `[Outra]`. Both of the sections involved would then be wrong: `Software` would lack the key and `Outra` would gain one.

For the case test I check both the value read back and the file text. Reading `Software` and `Database` must give `novo`. In the text, `[software]` and `database=` must each occur once when counted without regard to case, and `antigo` must be gone. I deliberately avoid comparing the whole text here. The contract says that case is ignored, but it does not say whether a rewrite keeps the first spelling of a name or takes the latest one. An exact comparison would turn that choice into a requirement nobody has stated.

For the section test I use only `ReadString`. One object writes `Database=x` under `Software` and `Chave=v` under `Outra`, and a second object on the same path then adds `TipoDeConexao=0` under `Software`. The first object must read `0` for that key in `Software`, and must get the default `-` when it asks for it in `Outra`. The second object must still read `x` and `v`. I leave the blank lines around the inserted key alone, because the contract does not settle them.

Using two objects costs nothing extra and pins down something useful. `TArquivoIni` holds only the path, and both its methods are const, so each object should see what the other has written. If someone later kept the contents in memory, the first object's read of `TipoDeConexao` would be the one to go stale, and the test would show it.

Two tests now need the raw file text, so I move the opening and decoding into a small helper, `LerArquivo`, in the anonymous namespace. The existing test uses `ASSERT_TRUE` on `open`, which cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE` and prints the path. That loosens nothing: a failed open still fails the test, and the empty text that follows also fails the comparison with the expected content. The helper opens with `QIODevice::ReadOnly` and without the text flag, as the present code does, so the `\r\n` sequences reach the comparison untouched.

The expected string in the existing test stays exactly as it stands, from `[Software]` to `Chave=v`. The header comment needs to mention rewriting under another case and adding to an earlier section, or it would undersell the tests. I expect the new checks to pass against the current class, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the text cipher (CifrarTexto and DecifrarTexto under a pass phrase) and the INI file class
  * TArquivoIni. The cipher must give a different result each time for the same input, produce a
  * single line, map empty to empty, and throw TErro on garbled input. The INI tests check the exact
- * CRLF file text, in-place replacement of a key, case-insensitive lookup, and an error for an
- * unwritable folder.
+ * CRLF file text, in-place replacement of a key, case-insensitive lookup and rewriting, a key added
+ * to an earlier section through a second object, and an error for an unwritable folder.
  */
 #include "platform/ArquivoIni.h"
 #include "platform/Codec.h"
@@ -16,6 +16,14 @@
 
 namespace {
 const QString kFrase = QStringLiteral("cobranca@molv.in");
+
+// The whole text of a file, line ends included.
+QString LerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 }
 
 TEST(Codec, RoundTripWithRandomIv)
@@ -61,16 +69,48 @@
     ini.WriteString(QStringLiteral("Software"), QStringLiteral("Database"), QStringLiteral("eHl6=="));
     ini.WriteString(QStringLiteral("Outra"), QStringLiteral("Chave"), QStringLiteral("v"));
 
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each key is written as key=value with CRLF line ends, and a blank line separates the
     // sections.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(LerArquivo(caminho),
               QStringLiteral("[Software]\r\nDatabase=eHl6==\r\nTipoDeConexao=0\r\n\r\n[Outra]\r\nChave=v\r\n"));
     // Section and key names match regardless of case.
     EXPECT_EQ(ini.ReadString(QStringLiteral("software"), QStringLiteral("DATABASE"), {}), QStringLiteral("eHl6=="));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Outra"), QStringLiteral("Database"), QStringLiteral("-")),
               QStringLiteral("-"));
+}
+
+TEST(ArquivoIni, RewritingUnderAnotherCaseLeavesOneEntry)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("CONFIG.ini"));
+    TArquivoIni ini(caminho);
+    ini.WriteString(QStringLiteral("Software"), QStringLiteral("Database"), QStringLiteral("antigo"));
+    ini.WriteString(QStringLiteral("SOFTWARE"), QStringLiteral("database"), QStringLiteral("novo"));
+
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Software"), QStringLiteral("Database"), {}), QStringLiteral("novo"));
+    // Which spelling of the names the file keeps is left open; there must be only one of each.
+    const QString texto = LerArquivo(caminho);
+    EXPECT_EQ(texto.count(QStringLiteral("[software]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(texto.count(QStringLiteral("database="), Qt::CaseInsensitive), 1);
+    EXPECT_FALSE(texto.contains(QStringLiteral("antigo")));
+}
+
+TEST(ArquivoIni, SecondObjectAddsKeyToEarlierSection)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("CONFIG.ini"));
+    TArquivoIni ini(caminho);
+    ini.WriteString(QStringLiteral("Software"), QStringLiteral("Database"), QStringLiteral("x"));
+    ini.WriteString(QStringLiteral("Outra"), QStringLiteral("Chave"), QStringLiteral("v"));
+    // The file now ends inside [Outra], but the new key belongs to [Software].
+    TArquivoIni outro(caminho);
+    outro.WriteString(QStringLiteral("Software"), QStringLiteral("TipoDeConexao"), QStringLiteral("0"));
+
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Software"), QStringLiteral("TipoDeConexao"), {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Outra"), QStringLiteral("TipoDeConexao"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_EQ(outro.ReadString(QStringLiteral("Software"), QStringLiteral("Database"), {}), QStringLiteral("x"));
+    EXPECT_EQ(outro.ReadString(QStringLiteral("Outra"), QStringLiteral("Chave"), {}), QStringLiteral("v"));
 }
 
 TEST(ArquivoIni, UnwritableFolderIsAnError)
